After a weapon switch, the front trigger of the weapon put away still lists the NPCs that stood in it. Its attack clock keeps running, so it can go on asking for attacks at the old weapon's pace although that weapon is no longer in use. Setting up a weapon should leave no NPC from before the switch listed in the front trigger of any weapon in the loadout.

SetUpWeaponByType goes through playerWeapons, disables each front trigger's collider and hides each weapon's mesh and range marker. It then empties npcInTrigger, but only on the trigger of the weapon being taken up. The trigger of the weapon put away keeps whatever it held. Disabling a collider does not empty that list by itself in this function, and the existing comment about NPCs recorded before the switch suggests that entries do survive it. Whether the physics side later reports an exit for a disabled collider still has to be checked. Even if it does, the list is stale until then.

This matters because a front trigger's clock runs whether or not its weapon is active. When the clock is full, a living NPC is listed and no finger is down, the trigger asks the active controller to pick targets. Suppose the sword's trigger lists one living NPC, A, the shotgun's trigger lists none, and the player switches to the shotgun. Under the present lines the shotgun's list is cleared, which changes nothing, and the sword's list still holds A with its collider off. The sword's trigger can therefore keep requesting attacks at the sword's interval, on top of the shotgun's own. With the new lines both lists are empty when the loop ends, so the sword's trigger has nobody to fire for.

I empty the list in the loop that switches the weapons off, straight after the collider is disabled. The chosen weapon comes from the same list, so its trigger is covered there too, and the separate clear further down has no purpose any more. The alternative is to clear only the previous activeWeapon's trigger. That misses a trigger left stale by an earlier switch, and it depends on activeWeapon being set, which it is not before the first set-up. Making the trigger ignore its list while its collider is off would move the rule into another class, although the loadout is what switches the trigger off.

The collider lookup moves into the loop as well. Today the loop finds a missing collider without storing it, and the later block looks it up again for the chosen trigger. Storing it once in the loop serves both steps, and the lines after AxeBool still find the chosen collider to enable. A side effect is that the other weapons' triggers also get their collider reference filled in if it was empty. A weapon without a trigger is skipped as before, and a trigger without any collider still gets its list emptied.

A test should put a living NPC into the sword trigger's npcInTrigger, set up the shotgun, and check that the sword's list is empty and its collider is off while the shotgun's collider is on. A second case should set up the weapon already in use with an NPC listed, and expect an empty list and an enabled collider. That pins the behaviour the chosen weapon already has. It is also worth leaving the collider reference empty in one case, so that the lookup in the loop is exercised.

@@ -96,14 +96,19 @@
                                                   "\" has no range marker; the loadout stays as it is");
 
     // The chosen weapon is in this list too and goes off with the rest; the steps below turn it
-    // back on, so setting up the weapon already in use resets its trigger.
+    // back on, so setting up the weapon already in use resets its trigger. Every trigger leaves
+    // this loop with its collider known and off and with no NPC listed.
     for (const engine::Ref<PlayerWeapon>& ref : playerWeapons) {
         PlayerWeapon* weapon = ref.get();
         if (weapon == nullptr) continue;
         if (InfrontOfPlayerTrigger* trigger = weapon->playerTrigger.get()) {
-            if (engine::Collider* c = trigger->collider.get() ? trigger->collider.get()
-                                                              : trigger->GetComponent<engine::Collider>())
-                c->SetEnabled(false);
+            if (!trigger->collider) trigger->collider = trigger->GetComponent<engine::Collider>();
+            if (engine::Collider* c = trigger->collider.get()) c->SetEnabled(false);
+            // Emptied once the collider is off, so NPCs recorded before the switch are not carried
+            // over to the new set-up. The weapons put away need this as much as the chosen one:
+            // their attack clocks keep running, and a living NPC left in the list would let them
+            // go on asking for attacks.
+            trigger->npcInTrigger.clear();
         }
         Show(weapon->weaponMesh, false);
         Show(weapon->projectorObject, false);
@@ -118,12 +123,6 @@
     InfrontOfPlayerTrigger* trigger = chosen->playerTrigger.get();
     player->frontTrigger = trigger;
     const WeaponLevel level = GetActiveWeaponCurrentWeaponLevel(chosen);
-    if (trigger != nullptr) {
-        // Emptied while the collider is still off, so NPCs recorded before the switch are not
-        // carried over to the new set-up.
-        trigger->npcInTrigger.clear();
-        if (!trigger->collider) trigger->collider = trigger->GetComponent<engine::Collider>();
-    }
     AxeBool();
     if (trigger != nullptr) {
         if (engine::Collider* c = trigger->collider.get()) c->SetEnabled(true);
